An https URL for a link-local IPv6 peer, such as https://[fe80::1%25eth0]:8443/, parses today, but the host keeps the URL escape and its zone is lower-cased, so it does not name the interface. The Host header also carries the zone, which means nothing to the peer. The host should read fe80::1%eth0 with the zone's case kept, and the header should omit the zone. A bare % before the zone should still work, while %25 always counts as the separator. Brackets without a valid IPv6 address, malformed zones, and several colons outside brackets should be refused with clear messages.

The parser treats whatever stands between the brackets as an opaque string. It copies authority.substr(1, close - 1) into url.host, and later runs lower over the whole host. That is fine for a plain address such as ::1, but a link-local address usually needs a zone to say which interface it belongs to. Inside a URL the separator before that zone is written as %25, because a lone percent sign starts an escape.

Take https://[FE80::1%25Eth0]:8443/rpc. Under the present lines url.host becomes fe80::1%25eth0, and two things are wrong with it. The escape is still there, so anything that reads the host as an address sees a zone called 25eth0. The zone has also been lower-cased, although interface names are case-sensitive on common systems. Connecting with that host probably fails, and the failure would point at the network rather than at the URL.

host_header has a related problem. It wraps the complete host in brackets whenever the host contains a colon, so the same URL gives [fe80::1%25eth0]:8443. The HTTP client puts this string into the Host field, and the websocket client passes it to the handshake. A zone is only meaningful on the machine that uses it, so the peer should receive [fe80::1]:8443.

The bracket branch also never checks that it holds an IPv6 address. https://[example.com]/ is accepted with the host example.com, and host_header then returns it without brackets because there is no colon. If I am going to split the literal into address and zone, the address part has to be a real address, otherwise the split has no meaning. The file already includes the Asio address header, so make_address_v6 with an error code can decide this, and I do not need to write an address grammar by hand.

The unbracketed branch has the opposite fault. It splits at the last colon, so https://fe80::1/status yields the host fe80: and the port 1. That is an easy mistake for someone typing an IPv6 URL, and the result looks like a successful parse. Outside brackets an authority has room for one colon at most, the one before the port. Comparing the first colon with the last detects the mistake, and the message can say that an IPv6 address needs brackets. The same check refuses host:80:90, so the wording has to mention the extra colon as well as the brackets.

I keep the zone inside url.host instead of giving it a field of its own. Url is declared in the header with a fixed set of members, and host is the string callers already use to identify the peer. The form fe80::1%eth0 is the usual textual form for a scoped address, so a resolver can probably take it as it stands. Dropping the zone is then a matter for host_header only. It must do so only when the host contains a colon, because a percent sign in an ordinary host name is not a zone separator.

The literal gets its own helper, which returns either the finished host or an error. It lower-cases and checks the part before the first percent sign, and returns that if there is no zone. I keep the address as the user spelled it apart from case, so 0:0:0:0:0:0:0:1 is not rewritten to ::1. Compressing addresses would change results that this need does not call for.

For the separator I accept both spellings. A bare percent sign, as in [fe80::1%eth0], already gives the host fe80::1%eth0 today, and people copy addresses in that form from system tools, so it has to keep working. The two spellings collide when a bare zone is a number starting with 25. I settle that in favour of the URL rule: %25 is always the separator. So %251 means zone 1, and %25 with nothing after it is an empty zone and is refused. Someone who needs interface index 25 can write %2525.

The zone itself may contain further escapes, so it needs decoding. A small function reads two hex digits after each percent sign with from_chars, which the port code already uses for decimal numbers. It has to verify that there are exactly two characters and that both are consumed, since from_chars would otherwise accept 4g as 4. After decoding I require every character to be printable ASCII other than a space. An empty result signals failure, and that suits this case because an empty zone is an error as well.

The lower-casing can no longer happen in one place at the end, because that would fold the zone again. I let both branches collect a view of the host text and convert it once the branches have finished. The missing host check stays ahead of that conversion, so https://[]/ still reports a missing host rather than a bad address. The existing messages for an unterminated literal and for junk after it are also reached in the same order as before.

One neighbour deserves a check. The notifier passes the parsed host to is_loopback_host, so a host such as ::1%lo will reach it with a decoded zone. Address parsing in Asio accepts a zone suffix, so I expect the answer to stay the same as for the escaped spelling, but a test should confirm it.

Tests should pin down the mixed-case example with host fe80::1%Eth0 and header [fe80::1]:8443, the bare percent spelling, and a plain [2001:DB8::1] that still comes out in lower case. On the refusing side they should cover [example.com], an empty zone, an escape cut short such as %25eth%4, an escaped space in the zone, and fe80::1 without brackets. An ordinary host with a port belongs there too, to show that a single colon is still accepted.

@@ -2,7 +2,9 @@
  * Splits http, https, ws and wss URLs into their parts and decides which may go unencrypted.
  * Parsing cuts off the scheme, then the fragment, and divides the rest into authority and target.
  * Scheme and host end up in lower case and the port is always filled in. IPv6 brackets are dropped
- * from the host, so it can be read as an address, and host_header puts them back.
+ * from the host, so it can be read as an address, and host_header puts them back. An IPv6 zone,
+ * "%25eth0" in the URL, stays in the host as "%eth0" with its case kept, and host_header leaves
+ * it out.
  */
 #include "platform/net/url.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace platform::net {
 namespace {
@@ -23,6 +26,45 @@
     return out;
 }
 
+// Undoes the percent-encoding of an IPv6 zone. The result is empty if the zone is empty, an escape
+// is malformed, or a character is a space or not printable ASCII.
+std::string decode_zone(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            // The end test rejects "4g", of which from_chars reads just the 4.
+            if (ec != std::errc{} || digits.size() != 2 || end != digits.data() + 2) return {};
+            i += 2;
+        }
+        if (!std::isgraph(static_cast<int>(value))) return {};
+        out.push_back(static_cast<char>(value));
+    }
+    return out;
+}
+
+// Turns the text between the brackets of an IPv6 literal into a host: "FE80::1%25Eth0" gives
+// "fe80::1%Eth0". The zone keeps its case because interface names are case-sensitive.
+Result<std::string> parse_ipv6_literal(std::string_view literal) {
+    const auto percent = literal.find('%');
+    std::string host = lower(literal.substr(0, percent));
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(host, ec);
+    if (ec) return Error{"no valid IPv6 address in brackets"};
+    if (percent == std::string_view::npos) return host;
+
+    // A URL writes the separator as %25, but a bare % is common in copied addresses.
+    std::string_view zone = literal.substr(percent + 1);
+    if (zone.starts_with("25")) zone.remove_prefix(2);
+    const std::string decoded = decode_zone(zone);
+    if (decoded.empty()) return Error{"invalid IPv6 zone"};
+    host += '%';
+    host += decoded;
+    return host;
+}
+
 std::uint16_t default_port(std::string_view scheme) {
     return (scheme == "https" || scheme == "wss") ? 443 : 80;
 }
@@ -30,9 +72,11 @@
 }  // namespace
 
 // Host ::1 with http and port 8080 gives "[::1]:8080"; example.com with https and port 443 gives
-// just "example.com".
+// just "example.com". Host fe80::1%eth0 with https and port 8443 gives "[fe80::1]:8443".
 std::string Url::host_header() const {
-    std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    const bool ipv6 = host.find(':') != std::string::npos;
+    // The zone names an interface of this machine and means nothing to the peer.
+    std::string out = ipv6 ? "[" + host.substr(0, host.find('%')) + "]" : host;
     if (port != default_port(scheme)) {
         out += ':';
         out += std::to_string(port);
@@ -58,12 +102,14 @@
     // Just the authority is searched, so an @ in the path or query is accepted.
     if (authority.find('@') != std::string_view::npos) return bad("user info is not allowed");
 
+    std::string_view host_text;
     std::string_view port_text;
-    if (!authority.empty() && authority.front() == '[') {
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return bad("unterminated IPv6 literal");
         // In "[::1]" the closing bracket is at index 4, so 3 characters are taken from index 1.
-        url.host = std::string(authority.substr(1, close - 1));
+        host_text = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return bad("junk after IPv6 literal");
@@ -71,11 +117,19 @@
         }
     } else {
         const auto colon = authority.rfind(':');
-        url.host = std::string(authority.substr(0, colon));
+        // Splitting "fe80::1" at its last colon would give host "fe80:" and port 1.
+        if (authority.find(':') != colon) return bad("more than one colon; an IPv6 address needs brackets");
+        host_text = authority.substr(0, colon);
         if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
     }
-    if (url.host.empty()) return bad("missing host");
-    url.host = lower(url.host);
+    if (host_text.empty()) return bad("missing host");
+    if (bracketed) {
+        const auto literal = parse_ipv6_literal(host_text);
+        if (!literal) return bad(literal.message());
+        url.host = *literal;
+    } else {
+        url.host = lower(host_text);
+    }
     url.port = default_port(url.scheme);
     if (!port_text.empty()) {
         unsigned value = 0;
